Three thumper tests repeat the same opening: stand the hero under the head, then wait for the crush. Two of them also repeat the bookkeeping that tracks how flat the hero is squashed while they wait for something else. The copies bury what each test is about, and a change to the crush set-up has to be made in several places. Please have the crush and the squash tracking each described once and shared by the tests that need them. Every existing check must stay at least as strict, including the one that the halted head counts as crushed.

The fixture's heroUnderHead only does the first half of a crush. It presses "A", runs two frames and places the hero 2 px right of the head's x. Each of its three callers then has to add its own wait for the head to come down. The single-player test and the match test both wait with the same ASSERT_GT on framesUntil and !hero().affected, while the halted-head test waits for head().crushed instead. No test wants the hero under the head without the crush that follows, so the helper stops one step short of what its callers need.

The second repetition is the squash tracking. The single-player test and the match test each start a local squashed at 1, lower it with std::min against hero().scale->y inside the framesUntil predicate, and then return the real stop condition. The match test needs a five-line statement group to say "until the head is back on top", and in the single-player test the tracking sits between the state count and the condition that ends the wait.

I extend the first helper to cover the whole crush and call it crushHero. It keeps the key press, the two frames and the placement in their present order, then waits for the hero's death and returns whether it came. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper and the test would carry on. With ASSERT_TRUE(crushHero()) the test itself still stops. The existing comment about the head having to be updated first stays, since that reason still holds.

For the tracking I add squashUntil, which wraps framesUntil and returns a pair of the frame count and the smallest scale.y. The callers unpack it with a structured binding, so the names restarted, up and squashed survive and the assertions that use them need no change. A small struct would also work, but it would add a type to the fixture for no gain. The state count stays in the single-player predicate, because only that test takes a maximum over the frames; the match test checks the size at the end, and I do not want to alter what it checks. std::pair calls for including <utility> directly.

The order inside the helper matters. The scale has to be read before the predicate is evaluated, so that the last frame counts as it does today. Suppose scale.y reads 1, 0.9, 0.85 and 1 after four frames, and the head reaches initialY on the fourth. The present match test ends with up at 4 and squashed at 0.85, which passes the MULTI_SQUASH_FLOOR of 0.8. squashUntil returns 4 and 0.85 for the same frames. If the hero is never squashed, both forms leave the value at 1.

The failing case also keeps its meaning. If the head never kills the hero, framesUntil gives -1. Today ASSERT_GT compares -1 with 0 and fails; with the helper, -1 > 0 is false, crushHero returns false and ASSERT_TRUE fails. The message no longer prints -1, but that is the only value this failure can have, so no information is lost.

The halted-head test needs the most care, because its wait moves from head().crushed to the hero's death. The single-player test begins from the same level with the same set-up and already expects head().crushed to be true as soon as the hero is no longer affected, so the new wait ends with the head crushed here too. I assert head().crushed right after the crush, which keeps the original condition explicit. The respawn timer is then cancelled immediately, as before, well ahead of the 0.3 s after which the level would restart.

These are tests, so no new case is needed to pin the work down; the existing assertions do that. The single-player test still requires two states, a squash below 1 and one no lower than SINGLE_SQUASH_FLOOR. The match test still requires that the head gets back to the top uncrushed. The "H" key in the match is still pressed before the hero's own key, because that line stays in the test ahead of the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "game/ent/EntGroup.h"
 #include "game/ent/ObjectLevel.h"
@@ -33,11 +34,25 @@
  protected:
   ThumperTop& head() const { return *gametest::entsOf<ThumperTop>(play()).at(0); }
   // Stands the hero still under the head, once the head has been updated
-  // (before, it still counts as coming from where it was made).
-  void heroUnderHead() {
+  // (before, it still counts as coming from where it was made), and plays
+  // until the falling head has killed it; false when that does not happen
+  // within framesUntil's limit.
+  bool crushHero() {
     run->pressKey("A");
     run->frames(2);
     hero().set_x(head().x + 2);
+    return framesUntil([&] { return !hero().affected; }) > 0;
+  }
+  // Frames until the predicate holds, as framesUntil counts them, and the
+  // smallest scale.y the hero had after any of them (at most 1).
+  template <class F>
+  std::pair<int, double> squashUntil(F done) {
+    double flattest = 1;
+    const int frames = framesUntil([&] {
+      flattest = std::min(flattest, hero().scale->y);
+      return done();
+    });
+    return {frames, flattest};
   }
   int dusts() const {
     int n = 0;
@@ -118,16 +133,13 @@
 
 TEST_F(ThumperTest, ASinglePlayerIsCrushedOnceAndTheHeadHaltsOnItUntilTheRestart) {
   start(drawnLevelWith(ONE, THUMPERS));
-  heroUnderHead();
-  ASSERT_GT(framesUntil([&] { return !hero().affected; }), 0);
+  ASSERT_TRUE(crushHero());
   EXPECT_TRUE(hero().beingCrushed);
   EXPECT_EQ(hero().respawnTimer->time, 0.3);
   EXPECT_TRUE(head().crushed);
   std::size_t states = 0;
-  double squashed = 1;
-  const int restarted = framesUntil([&] {
+  const auto [restarted, squashed] = squashUntil([&] {
     states = std::max(states, hero().fsm->states.size());
-    squashed = std::min(squashed, hero().scale->y);
     return hero().affected;
   });
   ASSERT_GT(restarted, 0);
@@ -142,8 +154,8 @@
 
 TEST_F(ThumperTest, TheHaltedHeadStopsSixPixelsAboveItsLanding) {
   start(drawnLevelWith(ONE, THUMPERS));
-  heroUnderHead();
-  ASSERT_GT(framesUntil([&] { return head().crushed; }), 0);
+  ASSERT_TRUE(crushHero());
+  ASSERT_TRUE(head().crushed);
   // Keep the player dead past the halt: the level would restart after 0.3 s.
   hero().respawnTimer->cancel();
   run->frames(40);
@@ -156,13 +168,8 @@
   joinPlayers(2);
   start(drawnLevelWith(ONE, THUMPERS));
   run->pressKey("H");
-  heroUnderHead();
-  ASSERT_GT(framesUntil([&] { return !hero().affected; }), 0);
-  double squashed = 1;
-  const int up = framesUntil([&] {
-    squashed = std::min(squashed, hero().scale->y);
-    return head().y == head().initialY;
-  });
+  ASSERT_TRUE(crushHero());
+  const auto [up, squashed] = squashUntil([&] { return head().y == head().initialY; });
   EXPECT_GT(up, 0);
   EXPECT_FALSE(head().crushed);
   EXPECT_GE(squashed, ThumperTop::MULTI_SQUASH_FLOOR);
